The enrollment ring's sector checks never name the left, bottomLeft or bottomRight pose, and they light only the sector of right. Check both borders of all eight sectors, and which ticks each outer pose lights by itself, so that a swapped or shifted sector fails.

The nine cases for poseForTick cover top, topRight, right, bottom and topLeft. The poses left, bottomLeft and bottomRight do not appear, and bottom is checked only at tick 40, in the middle of its sector. The lighting check captures right alone and expects ticks 15 to 24. If left and bottomLeft were exchanged, these checks would still pass, although the ring would fill on the wrong side while the user turns the head.

The expected numbers follow from the ring's layout: 80 ticks of 4.5 degrees, in eight sectors of ten, each starting five ticks before its direction. For example, left is at 270 degrees, which is tick 60, so its sector runs from 55 to 64. I extend the cases to the first and last tick of every sector and keep tick 0 and tick 40 as they are. For lighting, I add a table with each outer pose and its first tick, and compare all 80 ticks for each pose. I could derive the first tick from ringAngle, but isTickLit probably rests on the same angles, so a wrong angle could then hide itself. Literal numbers keep the expectation independent.

The sector of top needs care because it runs from 75 through 79 and on to 4. A plain range comparison does not fit it, so I take the distance from the first tick modulo tickCount and expect a lit tick when that distance is below 10. For top, tick 4 gives (4 - 75 + 80) % 80 = 9 and must be lit, while tick 5 gives 10 and must stay unlit. With left captured, ticks 54 and 65 must be unlit; the present checks never ask about that pose.

Each pose gets a fresh State, so that no earlier pose stays captured and the state that goes on to the completion check still holds right. The existing check for right stays, since its comment explains the arithmetic. The failure message gives the sector's first tick along with the tick, because the tick number alone would not tell which pose was captured.

@@ -55,15 +55,33 @@
     const struct {
         int tick;
         EnrollmentPose pose;
-    } cases[] = {{0, EnrollmentPose::top},      {4, EnrollmentPose::top},    {5, EnrollmentPose::topRight},
-                 {15, EnrollmentPose::right},   {24, EnrollmentPose::right}, {40, EnrollmentPose::bottom},
-                 {74, EnrollmentPose::topLeft}, {75, EnrollmentPose::top},   {79, EnrollmentPose::top}};
+    } cases[] = {{0, EnrollmentPose::top},          {4, EnrollmentPose::top},          {5, EnrollmentPose::topRight},
+                 {14, EnrollmentPose::topRight},    {15, EnrollmentPose::right},       {24, EnrollmentPose::right},
+                 {25, EnrollmentPose::bottomRight}, {34, EnrollmentPose::bottomRight}, {35, EnrollmentPose::bottom},
+                 {40, EnrollmentPose::bottom},      {44, EnrollmentPose::bottom},      {45, EnrollmentPose::bottomLeft},
+                 {54, EnrollmentPose::bottomLeft},  {55, EnrollmentPose::left},        {64, EnrollmentPose::left},
+                 {65, EnrollmentPose::topLeft},     {74, EnrollmentPose::topLeft},     {75, EnrollmentPose::top},
+                 {79, EnrollmentPose::top}};
     for (const auto& c : cases) EXPECT_EQ(poseForTick(c.tick), c.pose) << c.tick;
 
     State state;
     state.capturedPoses = {EnrollmentPose::right};
     // Right is at 90 degrees, tick 90 / 4.5 = 20, so its sector runs from 15 to 24.
     for (int i = 0; i < tickCount; ++i) EXPECT_EQ(isTickLit(state, i), i >= 15 && i <= 24) << i;
+    // Each outer pose alone lights the ten ticks from `first` on; those of top run past 79 to 4.
+    const struct {
+        EnrollmentPose pose;
+        int first;
+    } sectors[] = {{EnrollmentPose::top, 75},         {EnrollmentPose::topRight, 5}, {EnrollmentPose::right, 15},
+                   {EnrollmentPose::bottomRight, 25}, {EnrollmentPose::bottom, 35},  {EnrollmentPose::bottomLeft, 45},
+                   {EnrollmentPose::left, 55},        {EnrollmentPose::topLeft, 65}};
+    for (const auto& s : sectors) {
+        State single;
+        single.capturedPoses = {s.pose};
+        for (int i = 0; i < tickCount; ++i) {
+            EXPECT_EQ(isTickLit(single, i), (i - s.first + tickCount) % tickCount < 10) << s.first << " " << i;
+        }
+    }
     // Completion lights the ticks whatever poses are recorded, and they widen while fading to
     // nothing.
     state.complete = true;
